When the field dump loses part of a pixel row to a failed write, a later write in the same row can hide the failure, so saveField returns true for a damaged file. Any failed pixel write must make it return false, because callers rely on that result.

The dump collects pixels in row, which holds 1024 pixels of three floats. It writes the buffer out whenever it is full and writes the remainder at the end of each image row. The write inside the x loop assigns its result straight to ok, and the x loop does not test ok. If one full buffer fails and the next one in the same row succeeds, ok goes back to true. The outer loop then carries on, and the final return reports success as long as fclose succeeds.

Take an image 3000 pixels wide. Each row has full writes after pixels 1024 and 2048 and a remainder of 952 pixels. If the first write fails and the second succeeds, the present code ends the row with ok true, although up to 1024 pixels are missing and everything after them is displaced. With the change, ok stays false after the first failure, nothing more is written, and the function returns false. At a width of 1500 there is only one full write, and the remainder is already guarded by ok, so the failure survives today. The problem therefore needs a width of at least 2048.

Testing ok in the x loop would be enough by itself to stop the overwriting. I also want the rule that a failure is final to sit next to the fwrite call, because the two writes currently follow different rules. A small local flush that combines the new result with the old ok gives both the same behaviour. The ok test in the x loop then only saves sampling pixels that cannot be written. For this, filled has to live outside the row loop, and since flush always resets it, each row still starts with an empty buffer.

A dump without write errors keeps the same bytes in the same order, and the file is still closed on every path through the loops. A single failing write is awkward to provoke in a portable test. What a test can pin down easily is the successful case at a width above 2048: the result is true, and the data after the header is exactly 12 bytes per pixel.

@@ -61,9 +61,15 @@
                          static_cast<int>(imageHeight)) > 0;
   const TreeRootGrid* grid = hasBlock() ? &rootGridOf(rootBase) : nullptr;
   float row[3 * 1024];
+  std::uint32_t filled = 0;
+  // Writes out the buffered floats and empties the buffer. A failure is final: ok stays false and
+  // nothing more is written, so a later write cannot hide a gap in the pixels.
+  const auto flush = [&] {
+    ok = ok && std::fwrite(row, sizeof(float), filled, file) == filled;
+    filled = 0;
+  };
   for (std::uint32_t y = 0; ok && grid != nullptr && y < imageHeight; ++y) {
-    std::uint32_t filled = 0;
-    for (std::uint32_t x = 0; x < imageWidth; ++x) {
+    for (std::uint32_t x = 0; ok && x < imageWidth; ++x) {
       // Pixel in tile units, shifted by half a tile so fx, fy measure from a tile centre.
       const float px = static_cast<float>(x) * invTileSize - 0.5f;
       const float py = static_cast<float>(y) * invTileSize - 0.5f;
@@ -90,12 +96,9 @@
       row[filled++] = v < 0.0f ? 0.0f : v;
       row[filled++] = 0.0f;
       // The buffer holds 1024 pixels; it is flushed when full and the remainder after each row.
-      if (filled == sizeof row / sizeof row[0]) {
-        ok = std::fwrite(row, sizeof(float), filled, file) == filled;
-        filled = 0;
-      }
+      if (filled == sizeof row / sizeof row[0]) flush();
     }
-    if (ok && filled > 0) ok = std::fwrite(row, sizeof(float), filled, file) == filled;
+    if (filled > 0) flush();
   }
   // The file is closed even after a failed write; any failure yields false.
   return std::fclose(file) == 0 && ok;
